The tests that look at several points of the open message box render the whole box, with its children, again for every point they read. That is wasted work while the box is held open, and the colours compared come from separate renderings. One rendering should serve the points read together in those callbacks. The points and the colours read there must stay the same.

The helper pixel() calls grab() on the widget, turns the pixmap into a QImage, converts that to Format_RGB32 and then reads one pixelColor from it. The picture is thrown away on return. Two callbacks, the one that fills weiss, rot and fastSchwarz and the one that fills ueberDialog, nebenDialog and rot, call it three times in a row on the same offenerKasten. Nothing happens to the box between those calls, so the second and third renderings repeat the first. The box is 318 x 226 pixels, so each callback renders and converts 71868 pixels three times in order to look at three of them.

I split the expensive half out of pixel(): bildVon() renders the widget and returns the converted QImage, and pixel() becomes a read from that image. Each of the two callbacks then takes one picture and reads its three points with pixelColor. pixel() keeps its signature and its result, so code that needs a single point of a widget can go on using it without holding an image of its own.

The other obvious route is to pass a 1 x 1 rectangle to grab() inside pixel(). That makes each call cheaper, but it still runs one render pass per point, and it asks the widgets for a partial repaint instead of a full one. The colour checks would then depend on how each paintEvent deals with a small region, which is a different question from the one these tests ask. A cache inside pixel() is worse: it would have to know when a widget has changed, and a stale picture could hide a real fault. An image local to the callback has an obvious lifetime and is taken while the box is open.

Take the point (10, 100) in the first callback, which lies over white. The box darkens with strength 70, so a channel of 255 becomes 70 * 255 / 255 = 70, and weiss is (70, 70, 70). Today that value comes from the first of three renderings, and rot at (305, 100) comes from the second. With the shared picture both come from the same rendering and weiss is still (70, 70, 70), because the format conversion and the coordinates are the same. The callback goes from three calls of grab() to one.

The null case needs care, because the callback can be given a null pointer when no box opens. In the second callback the picture is therefore taken inside the existing if (offenerKasten), and in the first it sits where the calls of pixel() already dereference the pointer. The image is still indexed in device pixels, so the restriction to a display scale of 1 remains, and its comment moves to bildVon(). No new test is needed: the existing colour comparisons should pin the result down, and their expected values stay untouched.

@@ -68,10 +68,18 @@
     return b;
 }
 
-// Renders the widget with its children and reads one point in the widget's own coordinates. The
-// grabbed image is indexed in device pixels, so the points fit at a display scale of 1.
+// Renders the widget with its children. This is the expensive part of looking at a colour, so a
+// test that reads several points of an unchanged widget takes one picture and reads them all from
+// it. The image is indexed in device pixels, so points in the widget's own coordinates fit at a
+// display scale of 1.
+QImage bildVon(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads a single point in the widget's own coordinates. Every call renders the whole widget anew;
+// for more than one point use bildVon().
 QColor pixel(QWidget* w, QPoint p) {
-    return w->grab().toImage().convertToFormat(QImage::Format_RGB32).pixelColor(p);
+    return bildVon(w).pixelColor(p);
 }
 
 /// Runs `imKasten` once a modal box is open (the box itself lets events run
@@ -194,9 +202,10 @@
         // The box stands at (250, 200), so its point (10, 100) covers the screen at (260, 300),
         // which is white. (305, 100) falls on (555, 300) in the red area and (10, 190) on (260,
         // 390) in the nearly black one.
-        weiss = pixel(offenerKasten, QPoint(10, 100));
-        rot = pixel(offenerKasten, QPoint(305, 100));
-        fastSchwarz = pixel(offenerKasten, QPoint(10, 190));
+        const QImage kasten = bildVon(offenerKasten);
+        weiss = kasten.pixelColor(QPoint(10, 100));
+        rot = kasten.pixelColor(QPoint(305, 100));
+        fastSchwarz = kasten.pixelColor(QPoint(10, 190));
         lage = offenerKasten->geometry();
         text = box.dialog()->text();
         uhrImKasten = host.laeuft;
@@ -318,9 +327,10 @@
         if (offenerKasten) {
             // Seen on the screen, the three points lie at y = 300 with x = 260, 450 and 555: on
             // the dialog, on the white to the right of it and on the red area.
-            ueberDialog = pixel(offenerKasten, QPoint(10, 100));
-            nebenDialog = pixel(offenerKasten, QPoint(200, 100));
-            rot = pixel(offenerKasten, QPoint(305, 100));
+            const QImage kasten = bildVon(offenerKasten);
+            ueberDialog = kasten.pixelColor(QPoint(10, 100));
+            nebenDialog = kasten.pixelColor(QPoint(200, 100));
+            rot = kasten.pixelColor(QPoint(305, 100));
         }
     });
     box.zeige(QStringLiteral("Das Tutorial folgt."));
